The window benchmark times the plain and the lean way of drawing the same battle, but it says nothing about whether the two pictures match. A lean way that drops a visible mesh or a text would simply look faster. Today the only check is to set TD_BENCH_SCREENSHOT and compare two PNGs by eye.

Please have each run also report how many pixels differ noticeably between the two ways and how large the biggest colour difference is, without affecting the measured times. When screenshots are asked for, also save a picture that shows where the two differ. The existing screenshots keep their names.

The benchmark reports times, draw calls and triangles for both ways of drawing, and it presents the lean numbers as an improvement over the plain ones. That claim only means something if both ways produce the same picture. Renderer.h says as much about plain drawing: it is kept for comparison and gives the same picture with more work. Nothing among the reported counters tests this. If the lean way wrongly leaves out a visible mesh, lean_triangles drops and the run looks like a success.

The pieces for a check are already here. When TD_BENCH_SCREENSHOT is set, the code after the timing loop draws the battle once with Drawing::Plain and once with Drawing::Lean, without advancing the battle in between, and saves each frame. The two frames therefore show the same moment and can be compared pixel by pixel. The gap is that the pixels go straight into a PNG inside saveScreenshot, so the program never gets to look at them itself.

I therefore split saveScreenshot in two. The first half, readPicture, keeps the glReadPixels call, the row flip and the forced opaque alpha, and returns a Picture holding width, height and RGBA bytes. The second half, savePicture, passes a Picture to app::writePng. The bytes that reach the two existing PNGs are prepared exactly as before, and the comparison works on those same bytes, so the numbers describe what a person sees in the files.

The comparison has to run whether or not the environment variable is set, because a number that appears only on request is as easy to forget as the screenshots are now. The drawing of the two final frames therefore moves out of the getenv branch, and only the saving stays inside it. The cost is two more frames, two readbacks and one pass over the pixels for each view. That is small next to the 300 iterations the benchmark registers, each of which draws two frames.

All of this happens after the loop over state, where the benchmark library has already stopped its timer. The vectors behind the means and percentiles are filled by runOne, which the new code does not call, so no sample is added to them. Comparing inside the loop would cover more moments of the battle, but each readback would land within the real time the library measures for the iteration. One comparison per view is the better trade for a program whose main job is timing.

An exact comparison would be too strict to be useful. The lean way draws plain interface rectangles without a texture, and the arithmetic of shading and blending can probably round a channel slightly differently on that path. I therefore count a pixel as different only when one of its colour channels lies more than 8 steps of 255 apart, and kColourTolerance holds that limit. To keep the tolerance from hiding anything, the largest channel difference is taken over every pixel, including those that stay within it.

Take a pixel that is (200, 120, 40) in the plain picture and (200, 121, 40) in the lean one. Today nothing in the output mentions it. With the comparison its difference is 1, which is not above 8, so different_pixels stays as it is, while largest_difference becomes at least 1. In the marked picture the pixel appears as the plain colour divided by 4, which is (50, 30, 10).

Now take a pixel that is (90, 140, 60) in the plain picture and (30, 40, 50) in the lean one, as could happen where a mesh is missing. The channels differ by 60, 100 and 10, so the pixel's difference is 100. It adds one to different_pixels, raises largest_difference to at least 100, and turns pure red in the marked picture. At the boundary, a difference of exactly 8 still passes as alike, and 9 is the first value that counts.

I considered making the benchmark fail with SkipWithError when the count is not zero, and I decided against it. The lean way draws small round shapes with fewer sides, and Mesh.h allows their outline to stray by up to half a pixel. Some edge pixels can therefore differ legitimately, and the right limit depends on the scene. A failure would need a number I cannot derive from the code, whereas a counter lets a maintainer see a jump between two runs of the benchmark.

A bare count does not say whether the differences are harmless edges or a missing object. That is the purpose of the third picture, which is saved only when screenshots are requested. It shows the plain frame darkened to a quarter, so the battle is still recognisable, with the different pixels in red on top. Thin red outlines would suggest simplified shapes, and a solid red patch would suggest something the lean way should have drawn. Its name follows the existing pattern and ends in -different.png.

The existing file names must not change, since someone may have a script that picks them up. They are built from the value of the variable, then -whole or -close, then -plain.png or -lean.png, and the new code puts them together from the same parts in the same order. The call to app::writePng returns a reason when it fails, and the present code ignores it. I leave that as it is, because it has nothing to do with comparing pictures.

The comparison assumes that both pictures have the same size. Each is read right after its own drawFrame, with the size taken from the window at that moment, and nothing between the two draws resizes the window or handles its events. For a 720 x 1280 framebuffer, each picture holds 921,600 pixels and 3,686,400 bytes, so keeping the plain, lean and marked pictures in memory together is no concern. Both the count and the largest difference fit easily in an int.

Alpha is left out of the comparison on purpose. readPicture sets every alpha byte to 255, because the framebuffer's own alpha does not reach the screen and would make the PNGs look see-through. Comparing that byte would always give zero, so the inner loop looks at red, green and blue only. The marked picture starts as a copy of the plain one and therefore stays fully opaque too.

A check of this should pin down a few things. Comparing a picture with itself must give zero for both numbers, and changing one channel by 8 and then by 9 must show the boundary. A run without TD_BENCH_SCREENSHOT should report both counters and write no files, and a run with it should write three PNGs for each view. The comment at the top of the file has to describe the new counters and the variable, because that is where someone learns how to run the benchmark.

@@ -7,8 +7,11 @@
 // they have ink) in turn, in one run. Besides the time of each frame it reports the processor
 // time all threads spent on the drawing (llvmpipe fills pixels on threads of its own), which a
 // busy machine changes less, and how long the drawing calls took before llvmpipe's threads took
-// over. Needs a display; run it under `xvfb-run -a -s "-screen 0 720x1280x24"`. Without one the
-// benchmark says so and skips.
+// over. After the timing it draws one moment of the battle both ways and reports how many pixels
+// of the two pictures differ and by how much at most: the lean way should only save work, not
+// change what shows. With TD_BENCH_SCREENSHOT set to the start of a file name it saves the two
+// pictures as PNG, and a third that marks where they differ. Needs a display; run it under
+// `xvfb-run -a -s "-screen 0 720x1280x24"`. Without one the benchmark says so and skips.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FullBattle.h"
@@ -52,8 +56,15 @@
         {box.x, box.bottomY(size.height), box.width, box.height}, engine.time().realTime);
 }
 
-// The frame as drawn, saved as PNG to look at (TD_BENCH_SCREENSHOT names the file's start).
-void saveScreenshot(app::GlWindow& window, const std::string& file) {
+// A frame read back from the window: RGBA rows from the top, every pixel opaque.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The frame as drawn, before it is presented.
+Picture readPicture(const app::GlWindow& window) {
     const app::WindowSize size = window.framebufferSize();
     std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 4);
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -66,7 +77,49 @@
     for (size_t i = 3; i < rows.size(); i += 4) {
         rows[i] = 255;
     }
-    app::writePng(file, size.width, size.height, rows);
+    return {size.width, size.height, std::move(rows)};
+}
+
+// Saves a picture as PNG to look at.
+void savePicture(const Picture& picture, const std::string& file) {
+    app::writePng(file, picture.width, picture.height, picture.rgba);
+}
+
+// How far apart a colour channel (0 to 255) may lie in two pictures before the pixel counts as
+// different: the two ways of drawing may round a blended colour differently.
+constexpr int kColourTolerance = 8;
+
+// How the lean way's picture differs from the plain way's.
+struct Comparison {
+    int differentPixels = 0;    // with a channel further apart than kColourTolerance
+    int largestDifference = 0;  // of one channel, over all pixels
+    Picture marked;             // the plain picture darkened, the different pixels red
+};
+
+// Compares two pictures of the same size.
+Comparison compare(const Picture& plain, const Picture& lean) {
+    Comparison result;
+    result.marked = plain;
+    for (size_t i = 0; i < plain.rgba.size(); i += 4) {
+        int difference = 0;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            difference = std::max(
+                difference, std::abs(int{plain.rgba[channel]} - int{lean.rgba[channel]}));
+        }
+        result.largestDifference = std::max(result.largestDifference, difference);
+        uint8_t* mark = &result.marked.rgba[i];
+        if (difference > kColourTolerance) {
+            ++result.differentPixels;
+            mark[0] = 255;
+            mark[1] = 0;
+            mark[2] = 0;
+        } else {
+            for (int channel = 0; channel < 3; ++channel) {
+                mark[channel] = static_cast<uint8_t>(mark[channel] / 4);
+            }
+        }
+    }
+    return result;
 }
 
 double meanOf(const std::vector<double>& values) {
@@ -155,13 +208,20 @@
         runOne(Drawing::Plain, first);
         runOne(Drawing::Lean, now);
     }
+    // The same moment of the battle drawn both ways, outside the timing.
+    const auto pictureOf = [&](Drawing drawing) {
+        renderer.setDrawing(drawing);
+        drawFrame(window, session, renderer);
+        return readPicture(window);
+    };
+    const Picture plain = pictureOf(Drawing::Plain);
+    const Picture lean = pictureOf(Drawing::Lean);
+    const Comparison comparison = compare(plain, lean);
     if (const char* shot = std::getenv("TD_BENCH_SCREENSHOT")) {
-        for (const auto& [drawing, name] :
-             {std::pair{Drawing::Plain, "-plain.png"}, std::pair{Drawing::Lean, "-lean.png"}}) {
-            renderer.setDrawing(drawing);
-            drawFrame(window, session, renderer);
-            saveScreenshot(window, std::string(shot) + (wholeBoard ? "-whole" : "-close") + name);
-        }
+        const std::string start = std::string(shot) + (wholeBoard ? "-whole" : "-close");
+        savePicture(plain, start + "-plain.png");
+        savePicture(lean, start + "-lean.png");
+        savePicture(comparison.marked, start + "-different.png");
     }
     state.counters["plain_mean_ms"] = first.mean();
     state.counters["plain_p95_ms"] = first.percentile(95);
@@ -181,6 +241,8 @@
     state.counters["simplified"] = now.simplified;
     state.counters["plain_triangles"] = first.triangles;
     state.counters["lean_triangles"] = now.triangles;
+    state.counters["different_pixels"] = comparison.differentPixels;
+    state.counters["largest_difference"] = comparison.largestDifference;
     state.counters["heroes"] = battle.heroes();
     state.counters["enemies"] = battle.liveEnemies();
 }
